The proxy refusal test builds and starts a complete client for every entry in its table, although each case differs only in the few bytes the proxy answers after the greeting. That repeated start-up is the expensive part, and it discourages adding cases. Start the client once for the table, while keeping cases independent and all current checks. Use the cheaper cases to also cover refusals arriving one byte at a time, a connect reply cut at any byte, and a proxy that falls silent after it has already answered something.

The refusal test loops over a table, and for each entry it constructs a `FreshClient`, calls `Start(kProxyLine)`, runs the pending work and only then feeds the replies. `FreshClient` is a whole `SessionFixture`, so each entry pays for a new platform, a new context with its modules installed, and a full start-up. What the entry actually tests begins after all of that, with two or four bytes from the proxy.

The fresh client is there for a good reason, which its comment states: one refusal must not affect the next. A refusal leaves a message box behind and a closed socket, so simply reusing the client without resetting it would break the `boxes.size()` check on the second entry. The need is therefore isolation between cases, and a new client is just the costliest way to get it.

The program already has a cheaper way. `ClientContext` offers `SaveState` and `RestoreState`, and `SimPlatform` offers `Save` and `Rewind`, both described as a means of letting one context or platform return to an earlier point. Together they cover the modules, the windows, the clock, posted events, timers, sockets and boxes. I take the snapshot right after `StartProxied`, when the greeting is on the wire, because that is the last moment the cases have in common.

I considered saving before the start-up instead, which would mirror `FreshClient` more literally. It would avoid the construction but would still repeat the start-up for every case, and the start-up is the part I want to pay for once. I also considered closing the socket and clearing the boxes by hand between cases. That would be fast, but it would depend on my listing every piece of state a refusal touches, and a forgotten one would let cases leak into each other silently.

The order of the two restores matters. The sim platform switches off timers and closes sockets made after its checkpoint, and it expects their owners to be gone by then, so the context has to be restored first. `RewindToGreeting` fixes that order in one place, so a test cannot get it wrong. It also calls `ClearSent`, so that `sendCalls` counts only what the current case causes and the greeting does not shift the numbers.

The snapshots are held as shared pointers to types that the headers only declare. That is enough here, since the fixture just keeps the pointers and passes the dereferenced objects back by reference. The fixture needs `<memory>` for them, so I include it directly. Both pointers are members of `ProxyTest`, so they are destroyed before the context and the platform in the base class.

Since the loop no longer proves isolation by construction, it should check it. Each pass asserts that no box is open and that the socket is connected before any reply is fed. If a rewind ever stops putting one of these back, the failure then points at the setup rather than at a confusing box count further down. The existing checks on the box text, the title, the closed socket and `platform.ended` stay as they are, now applied to the fixture's own client.

With cases this cheap, each refusal can also run a second time with its replies delivered one byte per arrival. Take the entry with `{0x05, 0x02}` and `{0x01, 0x01}`. Today it reaches the client as two arrivals of two bytes, and the test expects the box "代理服务器用户验证失败！". In the new loop it first runs exactly like that, then runs again from the greeting as four arrivals of one byte, and it must end with the same single box and a closed socket.

The same helper makes it affordable to cut the connect reply at each position. The reply has ten bytes, so `cut` runs from 1 to 9. With `cut` at 2, the client gets `0x05, 0x00` first. That is a success status without the address, so `DirectMode` must still be false and the connect request must be the only message sent since the rewind. After the other eight bytes, `DirectMode` is true, and the second message is a packet of `kPacketSize` bytes whose command is `cmd::kLogin`.

The other gap is a proxy that answers something and then goes quiet. The test beside it advances the clock straight after `StartProxied`, so it covers only silence after the greeting. The comment on `kProxyWaitLimitMs` says that the limit applies to the connection and to each reply. The new cases therefore stop after the method choice, after a successful authentication, and four bytes into the connect reply, and each one then advances the clock by the limit plus 100 ms.

For those silent cases I check that exactly one box is shown and that the socket is closed, but I leave the text open. Which message belongs to a later stage is probably a choice made in the proxy code, and neither the header nor the present tests settle it. Pinning a guessed text would make the test claim more than is known. The text for silence after the greeting remains checked by the existing test.

`SCOPED_TRACE` becomes necessary now that several runs share one body. It names the message and the way of delivery in the refusal loop, the cut position in the split test and the number of replies given in the silence test, so a failure in the split test identifies its case without a debugger, and one in the other two narrows it down. The saving itself gets no timing check, because a wall-clock limit would be flaky on a busy machine. It follows from the structure: one `StartProxiedForCases` per test, however many cases the test runs.

@@ -1,5 +1,8 @@
 // The SOCKS5 handshake: the bytes sent, the replies accepted and refused, and the switch to the game stream.
 #include "session/proxy.h"
+
+#include <memory>
+
 #include "session/scheduler.h"
 #include "session_fixture.h"
 
@@ -22,6 +25,23 @@
     Start(line);
     platform.RunPending();
   }
+  // Starts once and saves the moment the greeting is sent, so that one start-up serves a whole
+  // table of cases; each case begins with RewindToGreeting.
+  void StartProxiedForCases() {
+    StartProxied();
+    clientAtGreeting = ctx.SaveState();
+    platformAtGreeting = platform.Save();
+  }
+  // The client goes back first, as the platform's Rewind expects. Afterwards sendCalls holds only
+  // what the case itself sends.
+  void RewindToGreeting() {
+    ctx.RestoreState(*clientAtGreeting);
+    platform.Rewind(*platformAtGreeting);
+    ClearSent();
+  }
+  std::shared_ptr<const ClientContext::SavedState> clientAtGreeting;
+  std::shared_ptr<const platform::sim::SimPlatform::Checkpoint> platformAtGreeting;
+
   // A successful SOCKS5 connect reply: status 0, an IPv4 bound address and port 0x04 × 256 + 0x38
   // = 1080.
   static Bytes ConnectReply() { return {0x05, 0x00, 0x00, 0x01, 127, 0, 0, 1, 0x04, 0x38}; }
@@ -97,17 +117,27 @@
       {{{0x05, 0x02}, {0x01, 0x01}}, "代理服务器用户验证失败！"},
       {{{0x05, 0x00}, {0x05, 0x05}}, "通过代理连接主站失败！"},
   };
+  StartProxiedForCases();
   for (const auto& c : cases) {
-    // A fresh client per case keeps one refusal's state from affecting the next.
-    FreshClient f;
-    f.Start(kProxyLine);
-    f.platform.RunPending();
-    for (const auto& r : c.replies) f.Feed(r);
-    ASSERT_EQ(f.platform.boxes.size(), 1u) << c.message;
-    EXPECT_EQ(f.platform.boxes[0].text, c.message);
-    EXPECT_EQ(f.platform.boxes[0].title, "Tavrel麻将");
-    EXPECT_EQ(f.sock().State(), platform::kSocketClosed) << c.message;
-    EXPECT_FALSE(f.platform.ended) << "no retry, no exit: " << c.message;
+    for (const bool byteByByte : {false, true}) {
+      SCOPED_TRACE(std::string(c.message) + (byteByByte ? " byte by byte" : " whole replies"));
+      // Rewinding keeps one refusal's state from affecting the next.
+      RewindToGreeting();
+      ASSERT_TRUE(platform.boxes.empty());
+      ASSERT_EQ(sock().State(), platform::kSocketConnected);
+      for (const auto& r : c.replies) {
+        if (byteByByte) {
+          for (const auto b : r) Feed(Bytes{b});
+        } else {
+          Feed(r);
+        }
+      }
+      ASSERT_EQ(platform.boxes.size(), 1u);
+      EXPECT_EQ(platform.boxes[0].text, c.message);
+      EXPECT_EQ(platform.boxes[0].title, "Tavrel麻将");
+      EXPECT_EQ(sock().State(), platform::kSocketClosed);
+      EXPECT_FALSE(platform.ended) << "no retry, no exit";
+    }
   }
 }
 
@@ -133,6 +163,25 @@
   EXPECT_EQ(ctx.startup.TurnClockSeconds, 12);
 }
 
+TEST_F(ProxyTest, AConnectReplyMayBeCutAtAnyByte) {
+  StartProxiedForCases();
+  const Bytes reply = ConnectReply();
+  for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    RewindToGreeting();
+    Feed(Bytes{0x05, 0x00});
+    const auto middle = reply.begin() + static_cast<long>(cut);
+    Feed(Bytes(reply.begin(), middle));
+    EXPECT_FALSE(ctx.session.DirectMode);
+    EXPECT_EQ(sock().sendCalls.size(), 1u) << "only the connect request";
+    Feed(Bytes(middle, reply.end()));
+    EXPECT_TRUE(ctx.session.DirectMode);
+    ASSERT_EQ(sock().sendCalls.size(), 2u);
+    ASSERT_EQ(LastSend().size(), kPacketSize);
+    EXPECT_EQ(LastSend()[3], cmd::kLogin);
+  }
+}
+
 TEST_F(ProxyTest, AProxyThatStopsAnsweringIsGivenUp) {
   StartProxied();
   // With no reply within kProxyWaitLimitMs, the handshake is given up: a box shows and the socket
@@ -140,6 +189,25 @@
   platform.Advance(session::kProxyWaitLimitMs + 100);
   EXPECT_THAT(BoxTexts(), ElementsAre("请求代理失败！"));
   EXPECT_EQ(sock().State(), platform::kSocketClosed);
+}
+
+TEST_F(ProxyTest, AProxyThatFallsSilentLaterIsGivenUpToo) {
+  // Silent after the method choice, after the authentication, and inside the connect reply.
+  const std::vector<Bytes> answered[] = {
+      {Bytes{0x05, 0x02}},
+      {Bytes{0x05, 0x02}, Bytes{0x01, 0x00}},
+      {Bytes{0x05, 0x00}, Bytes{0x05, 0x00, 0x00, 0x01}},
+  };
+  StartProxiedForCases();
+  for (const auto& replies : answered) {
+    SCOPED_TRACE("silent after replies: " + std::to_string(replies.size()));
+    RewindToGreeting();
+    for (const auto& r : replies) Feed(r);
+    EXPECT_TRUE(platform.boxes.empty());
+    platform.Advance(session::kProxyWaitLimitMs + 100);
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(sock().State(), platform::kSocketClosed);
+  }
 }
 
 TEST_F(ProxyTest, AnUnreachableProxyEndsWithAMessage) {
